When someone asks to open a pattern file that does not exist, the only answer today is the system's error string. Often the pattern is there under a slightly different name: "glider" was typed for "glider.rle", or "glider.rle" for a file that is stored compressed as "glider.rle.gz". Where a file in the same folder differs from the requested name only in its pattern suffix or its ".gz" ending, the refusal should give that file's name. The program must not open that file by itself. Where there is no such file, the refusal should read as it does now.

When `read` gets a path that does not exist, the folder, special-file and size checks all let it pass. The path reaches `file.open`, which fails, and the caller receives `file.errorString()`. That string is true but not helpful, because it says nothing about the file the person most likely wanted. Pattern files invite this mistake: the same pattern can be called .rle, .cells, .lif or .life, and each of those names can also carry a ".gz" ending.

The class already knows these names. `formatOf` drops a ".gz" ending and compares the suffix with those four. Together the four suffixes and the optional ending describe the names that a pattern could have beside the one requested. So I can look for a short, fixed set of names when the open fails, and mention the first one that is a file.

I considered having `read` open the neighbouring file directly. That saves the person a step, but the caller would still hold the path it asked for, and a later save would probably go to that path and not to the file that was read. If both "glider.rle" and "glider.cells" exist, the program would also be choosing between two different files without saying so. A suggestion leaves the choice to the person, and `read` still fails with the caller's pattern untouched.

Listing the folder and comparing names by similarity is the other option. It would also catch spelling mistakes, but it needs a measure of likeness, and a large folder would make it slow. Probing fixed names takes at most ten checks, and they run only after a failure. It also needs nothing special for the program's own resources, since `QFileInfo` understands those paths too.

The suffixes should stay in one place. If the search had its own list beside the chain of comparisons in `formatOf`, a suffix added to one could be forgotten in the other. I therefore move the four suffixes and their formats into a table, `NamedSuffixes`, which both `formatOf` and the search use. The ".gz" test gets a small function for the same reason, and `write` calls it as well. It compares without regard to case, exactly as `write` does now.

The order of the names matters when several files are present. The requested name without its ".gz" comes first, then that name with ".gz" added, because these are the same file apart from compression. After them come the names built from the stem with each suffix of the table, plain before compressed. The stem loses its suffix only when the suffix is one of the four, so "glider.v2" leads to "glider.v2.rle" and is not cut down to "glider".

Take a request for "glider.rle" in a folder that holds only "glider.rle.gz". Under the present lines `open` fails and the caller gets the system's text, probably "No such file or directory" on Linux. Under the new lines the base name is "glider.rle", which is not a file, and the next name tried is "glider.rle.gz", which is. The caller gets: There is no such file. Did you mean "glider.rle.gz"? A request for "glider" beside "glider.rle" passes over "glider" and "glider.gz" and suggests "glider.rle".

`formatOf` must give the same answers as before. For "Glider.RLE.gz" the present code lowercases the whole name to "glider.rle.gz", removes three characters and finds the suffix "rle". The new code removes the ending first, takes the suffix "RLE" from "Glider.RLE", lowercases it and finds the same row, so the result is still `Format::Rle`. A name such as "glider.txt" matches no row and still gives `std::nullopt`.

The suggestion has to be limited to files that are really missing. A file that exists but cannot be opened, for lack of permission for example, must keep its own error string, since another name would hide the real reason. For this I check `info.exists()` once the open has failed. The search accepts a name only when `isFile()` holds, so a folder called "glider.rle" is never suggested. A path with an empty file name, such as an empty string, gets no suggestion, because otherwise a stray file called ".rle" could turn up as the answer.

On a file system that tells upper case from lower, a request for "Glider.RLE" also finds "Glider.rle", because the table's suffixes are in lower case. The search does not try other letter cases of the stem. The message gives only the file name and not the whole path, since the file found is always in the folder that was asked for. The text goes through `QCoreApplication::translate` in the "MainWindow" context like the other refusals of `read`. The window and the command line both read files through this class, so they give the same suggestion.

Two comments have to follow the behaviour. The one at the top of `read` says that open's error string explains a missing path, which is no longer the whole answer. The description at the head of the file should also say that a missing file may lead to a suggestion. The signatures stay as they are, and no caller has to change, because the result is still a non-empty string on failure.

Tests should use a temporary folder. They should pin that "glider" beside "glider.rle" and "glider.rle" beside "glider.rle.gz" each give a refusal containing the neighbour's name, and that the pattern passed in is unchanged. With both "glider.rle.gz" and "glider.cells" present, a request for "glider.rle" should name the compressed file. An empty folder and a folder called "glider.rle" should both give a refusal without a suggestion. A few `formatOf` cases with mixed case and a ".GZ" ending would guard the move to the table.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes pattern files through Qt's file classes and maps file names to formats and
- * back. read refuses folders, special files and oversized files before opening. It then parses the
- * bytes and checks the pattern against the classic field. write compresses for a ".gz" name and
- * replaces the file whole. text picks the writer for a format, passing each writer only what it
- * takes.
+ * back. read refuses folders, special files and oversized files before opening. For a missing file
+ * it suggests one beside it that differs only in its suffix. It then parses the bytes and checks
+ * the pattern against the classic field. write compresses for a ".gz" name and replaces the file
+ * whole. text picks the writer for a format, passing each writer only what it takes.
  */
 #include "mainwindow/patternfile.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <string_view>
 #include <utility>
@@ -22,11 +23,75 @@
 #include "model/files/patternreader.h"
 #include "model/files/patternwriter.h"
 
+namespace {
+
+// The suffixes pattern files go by, in lower case, with the format each names. A missing file's
+// neighbours are looked for in this order.
+struct NamedSuffix {
+    const char *suffix;
+    PatternFile::Format format;
+};
+constexpr NamedSuffix NamedSuffixes[] = {
+    { "rle", PatternFile::Format::Rle },
+    { "cells", PatternFile::Format::Plaintext },
+    { "lif", PatternFile::Format::Life106 },
+    { "life", PatternFile::Format::Life106 },
+};
+
+bool isGzipName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
+}
+
+QString withoutGzip(QString name)
+{
+    if (isGzipName(name))
+        name.chop(3);
+    return name;
+}
+
+// The entry for the suffix of `name`, in any letter case, or null for any other suffix.
+const NamedSuffix *namedSuffixOf(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const NamedSuffix &named : NamedSuffixes) {
+        if (suffix == QLatin1String(named.suffix))
+            return &named;
+    }
+    return nullptr;
+}
+
+// The name of a file in the folder of the missing `path` that differs from it only in the pattern
+// suffix or the ".gz" ending, or an empty string. The same suffix comes before the others.
+QString nearbyFile(const QString &path)
+{
+    const QString base = withoutGzip(path);
+    if (QFileInfo(base).fileName().isEmpty())
+        return QString();
+    QString stem = base;
+    if (namedSuffixOf(base) != nullptr)
+        stem.chop(QFileInfo(base).suffix().size() + 1);
+    QStringList names { base };
+    for (const NamedSuffix &named : NamedSuffixes)
+        names.append(stem + QLatin1Char('.') + QLatin1String(named.suffix));
+    for (const QString &name : std::as_const(names)) {
+        const QFileInfo plain(name);
+        if (plain.isFile())
+            return plain.fileName();
+        const QFileInfo compressed(QString(name + QLatin1String(".gz")));
+        if (compressed.isFile())
+            return compressed.fileName();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString PatternFile::read(const QString &path, Pattern &pattern)
 {
     const QFileInfo info(path);
-    // These checks need a path that exists. A missing one falls through to open, whose error
-    // string then explains it.
+    // These checks need a path that exists. A missing one falls through to open, whose failure
+    // is explained there.
     if (info.isDir())
         return QCoreApplication::translate("MainWindow", "It is a folder.");
     // A pipe or a device could keep the window waiting for ever.
@@ -38,8 +103,13 @@
             "MainWindow", "The file is larger than 1 MiB (%1 bytes); pattern files are far smaller.")
             .arg(info.size());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only suggested, never read instead: the caller goes on using the path it gave.
+        const QString other = info.exists() ? QString() : nearbyFile(path);
+        if (!other.isEmpty())
+            return QCoreApplication::translate("MainWindow", "There is no such file. Did you mean \"%1\"?").arg(other);
         return file.errorString();
+    }
     // One byte more than allowed tells a file that grew since its size was read.
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
@@ -61,7 +131,7 @@
 QString PatternFile::write(const QString &path, const std::string &text)
 {
     // The ".gz" test ignores case, so "a.RLE.GZ" is compressed too.
-    const std::string bytes = path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive) ? Gzip::deflate(text) : text;
+    const std::string bytes = isGzipName(path) ? Gzip::deflate(text) : text;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -76,18 +146,11 @@
 
 std::optional<PatternFile::Format> PatternFile::formatOf(const QString &path)
 {
-    // Lowercased and stripped of ".gz" first, so "Glider.RLE.gz" names RLE.
-    QString name = QFileInfo(path).fileName().toLower();
-    if (name.endsWith(QLatin1String(".gz")))
-        name.chop(3);
-    const QString suffix = QFileInfo(name).suffix();
-    if (suffix == QLatin1String("rle"))
-        return Format::Rle;
-    if (suffix == QLatin1String("cells"))
-        return Format::Plaintext;
-    if (suffix == QLatin1String("lif") || suffix == QLatin1String("life"))
-        return Format::Life106;
-    return std::nullopt;
+    // Stripped of ".gz" first and compared in lower case, so "Glider.RLE.gz" names RLE.
+    const NamedSuffix *named = namedSuffixOf(withoutGzip(QFileInfo(path).fileName()));
+    if (named == nullptr)
+        return std::nullopt;
+    return named->format;
 }
 
 QString PatternFile::extension(Format format)
